When a form can no longer be printed, composing it still does work that is thrown away. If a board cannot be dealt, the objects above that card grid are painted anyway. If a picture file already could not be looked at, the card grids that follow still take boards from boards.dbf, which then have to be put back.

Painting should stop at the card grid that got no board. Once such a picture is met, the form should take no more boards, and the picture should be the reason told. Messages should still name all the picture files concerned, and printable forms must come out unchanged.

A form can be lost in two ways while it is composed. Either DEAL gives no board for a card grid, in which case NEXTBOARD sets run_.ERROR and run_.CANCELLED, or PictureFaultsInScope reports a picture whose file could not be looked at. ComposeForm returns nullptr in both cases, but it checks for them only after the drawing is finished. The drawing itself knows nothing of either loss, so the form is worked on to its last step.

The first cause is in DrawForm. It walks the steps of LayerOrder and calls paintSlot for each one without looking at the outcome. paintSlot builds a new FORMRUN for every slot, so whatever one object's NEXTBOARD learns is gone when the next object is painted. Only run_.ERROR and run_.CANCELLED survive, and the latter makes later grids return false while every other object is painted in full.

The second cause is in NEXTBOARD. It asks whether the run is cancelled and whether the queue is open and not at its end, but not whether the form is already spoiled by a picture. A dealt board is more than a value in memory, because DEAL marks the record deleted in boards.dbf and writes that mark through at once. The printer job puts the boards of an unprinted form back, but that is a second round of writes that can fail, and here both rounds serve no form at all.

I want one FORMRUN to serve the whole form. DrawForm creates it before the loop and hands it to paintSlot, which then no longer needs the serial. The object gains a flag, set in the branch where DEAL gave nothing, and DrawForm leaves the loop when the flag is set. DrawForm keeps its signature, which matters because it is also called directly with a source, a surface and a serial.

The loop could test run.CANCELLED instead, but that means something else. DrawForm called on a run that was cancelled earlier paints everything except the cards of its grids today, and stopping on CANCELLED would cut such a drawing off after its first object. Testing run.ERROR has the same weakness, since a text left from before would stop a drawing that is in order. The flag speaks only of a deal that failed during this form.

For pictures I ask PictureFaultsInScope in NEXTBOARD, just before the deal, and return false if it names anything. I do not stop the loop there. The reason is built from the whole list of faults once the drawing is done, so stopping at the first bad picture could leave later files out of the message, and the operator would meet them one print at a time. Drawing on costs some painting but keeps the message complete. The layer order leaves out pictures whose file is missing, so the files are probably looked at before the first step, and the check will then often hold for every grid. If a fault turns up only after a grid has its board, that board goes back as it does now.

The order of the checks in NEXTBOARD matters. Cancel stays first. A queue that is not open or is at its end comes next and still returns true with no board, so an empty card is drawn exactly as before, whatever the pictures say. Only when a board would really be taken do the faults count. The column counts are needed only for the deal, so I move their loop into a small private function called there, with the same values for columns 1 to 5.

Take a layout with a background picture, card grids in slots 3 and 5 and a rotatable text in slot 8, where the next board does not fit the set. Under the present lines slot 3 gets false and the error is set, then slot 5 is painted and refused because of CANCELLED, then the background and the text are painted, and the result is nullptr. With the new lines the loop ends after slot 3, and the result is again nullptr with the same text in run.ERROR.

Now take the same layout with 10 boards in the queue and a picture file whose look has failed before slot 3 is reached. At present both grids are dealt boards, so 8 are left until the two are put back, and only then is the picture told. With the new lines both grids get false and all 10 boards stay where they are. One consequence is intended: if the next board also does not fit the set, today's reason is the board and the run is marked cancelled, whereas now the deal is never tried, so the picture is the reason and CANCELLED is not set here. That is how a picture fault alone already ends.

Tests should pin down four things. A failed deal on a layout with objects above the grid should paint none of them and keep its error text. A picture fault met before the grids should leave the queue's LEFT unchanged during composition, and two bad picture files should both appear in the message. A queue at its end should still give empty cards and a complete form.

@@ -11,10 +11,17 @@
 namespace {
 
 // The run as a form's painters see it: the form's serial, the serial-start
-// text, the random pool, the set and the board queue.
+// text, the random pool, the set and the board queue. One serves all the
+// painters of a form, so it knows when a card grid of the form got no board.
+// A form that is lost already takes no board: a board dealt is marked in
+// boards.dbf at once and would have to be put back.
 class FORMRUN : public PAINTRUN {
 public:
     FORMRUN(PRINTSOURCE& source, int serial) : source_(source), run_(source.PRINTSTATE()), serial_(serial) {}
+
+    // A board of this form could not be dealt (the run's state says why):
+    // the form is not printed.
+    bool UNDEALT() const { return undealt_; }
 
     int SERIAL() const override { return serial_; }
     QString NSTART() const override { return run_.NSTART; }
@@ -26,31 +33,42 @@
         board.reset();
         if (run_.CANCELLED)
             return false;                    // no board is dealt after Cancel
-        COLUMNCOUNTS counts{};
-        for (int c = 0; c < BOARDCOLUMNCOUNT; ++c)
-            counts[size_t(c)] = source_.COLUMNITEMS(c + 1);
-        if (run_.OBSERV.ISOPEN() && !run_.OBSERV.ATEND()) {
-            QString error;
-            board = run_.OBSERV.DEAL(counts, source_.LGROUPSET(), &error);
-            if (!board) {
-                run_.ERROR = error.isEmpty() ? QStringLiteral("A board could not be dealt from boards.dbf.") : error;
-                run_.CANCELLED = true;
-                return false;
-            }
+        if (!run_.OBSERV.ISOPEN() || run_.OBSERV.ATEND())
+            return true;                     // no board to deal: an empty card
+        // A picture whose file could not be looked at has spoiled the form
+        // already: the board stays in the queue.
+        if (!PictureFaultsInScope().isEmpty())
+            return false;
+        QString error;
+        board = run_.OBSERV.DEAL(columnCounts(), source_.LGROUPSET(), &error);
+        if (!board) {
+            run_.ERROR = error.isEmpty() ? QStringLiteral("A board could not be dealt from boards.dbf.") : error;
+            run_.CANCELLED = true;
+            undealt_ = true;
+            return false;
         }
         return true;
     }
 
 private:
+    // The usable items of the set's columns, against which a board is checked.
+    COLUMNCOUNTS columnCounts() const
+    {
+        COLUMNCOUNTS counts{};
+        for (int c = 0; c < BOARDCOLUMNCOUNT; ++c)
+            counts[size_t(c)] = source_.COLUMNITEMS(c + 1);
+        return counts;
+    }
+
     PRINTSOURCE& source_;
     PRINTRUNSTATE& run_;
     int serial_;
+    bool undealt_ = false;
 };
 
 // Slot n's object on the form, by the kind of its descriptor.
-void paintSlot(PRINTSOURCE& source, int n, DC& dc, int serial)
+void paintSlot(PRINTSOURCE& source, FORMRUN& run, int n, DC& dc)
 {
-    FORMRUN run(source, serial);
     PaintObject(PAINTJOB{PAINTPURPOSE::PRINT, dc, source.DOCUMENT(), n, source.CANVAS(), &run});
 }
 
@@ -74,12 +92,14 @@
         DrawForm(source, dc, serial);
         dc.End();
     }
-    // A board that could not be dealt spoils the form: it is not printed.
+    // A board that could not be dealt spoils the form: it was drawn no
+    // further and is not printed.
     if (!run.ERROR.isEmpty())
         return nullptr;
     // So does a picture whose file could not be looked at (the run's looks
     // are kept for the run): it would print as no picture while the file
-    // may be there.
+    // may be there. The form was drawn to its end all the same, without
+    // taking further boards, so that the reason names all such files.
     if (const QStringList faults = PictureFaultsInScope(); !faults.isEmpty()) {
         run.ERROR = PictureNotSeen(run.NCARDS - run.NLEFT + 1, faults);
         return nullptr;
@@ -89,7 +109,13 @@
 
 void DrawForm(PRINTSOURCE& source, DC& dc, int serial)
 {
-    for (const FORMSTEP& step : LayerOrder(FormSlots(source.DOCUMENT()), LAYERUSE::PRINT))
-        paintSlot(source, step.SLOT, dc, serial);
+    FORMRUN run(source, serial);
+    for (const FORMSTEP& step : LayerOrder(FormSlots(source.DOCUMENT()), LAYERUSE::PRINT)) {
+        paintSlot(source, run, step.SLOT, dc);
+        // The form is given up when a grid got no board: what lies above the
+        // grid is not painted.
+        if (run.UNDEALT())
+            break;
+    }
 }
 
